In `VariableView`, the link between a row and its variable is written out by hand wherever it is needed. `keyPressEvent()` and `copyValue()` each convert the name cell to a string themselves. `updateInPlace()` indexes the variables through the same cast twice. The full sequence for deleting a variable and choosing the next row sits inside the key handler. This hides what the Delete and keypad plus branches do, and makes the order of the deletion steps easy to break. Please simplify this code without changing what the user sees, copies or selects, or which updates the document sends.

Three functions here work with the pairing of a tree row and a document variable, and each spells it out at a low level. `keyPressEvent()` reads `row->text(NAME_COLUMN).toStdWString()` before it branches, and `copyValue()` repeats the same expression inside its lookup. `updateInPlace()` walks the rows with an `int` and so needs `shown[static_cast<std::size_t>(i)]` once for the identity comparison and once for `fillRow()`. None of this is wrong, but the reader has to get past the conversions to see the intent.

The key handler suffers most. Its Delete branch takes the item out of the tree, deletes it, discards the variable and then selects a neighbour. The name it needs is copied above the `if`, with a comment that only concerns Delete, although the keypad plus branch uses the name too. So the explanation of one branch stands outside it, and the handler mixes deciding which key was pressed with the mechanics of removing a row.

I want two small functions in the anonymous namespace. `rowName()` reads the name cell, and `discardRow()` carries out the whole deletion. Private member functions would be the other natural home, but they need declarations in the class header, and nothing outside this source file has a use for them. `discardRow()` only needs the public interface of `QTreeWidget` plus the `DocumentVariables` object, so a free function that takes both by reference is enough. The increment stays in the handler, because it is short and calls `fillRow()`, which is a private member.

The order inside `discardRow()` has to stay as it is. The name must be copied before the item is deleted, since the item owns the text. The row must also be gone before `discard()` runs: `discard()` tells the document's views about the removal, and an update that arrives then should find as many rows as there are shown variables. If the row were still present, the counts would differ and the list would be rebuilt, which loses the selection. Only the first of these reasons is written down in the present branch, so I record the second one in the comment on the new function.

For selection, take three rows with the last one current, so `index` is 2. Today the item is taken out, two rows remain, and `std::min(2, 1)` selects row 1. `discardRow()` evaluates the same expression on the tree passed to it and also selects row 1. With a single row, `index` is 0 and the count afterwards is 0, so `setCurrentItem()` is not called in either form. Deleting index 0 of three rows gives `std::min(0, 1)`, which selects the row that moved up.

In `updateInPlace()` I iterate over `shown` and advance an `int` row index beside it. The count check just above guarantees that `shown` and the top-level items have the same length, so both loops visit the same pairs. With two variables, the present loop compares row 0 with `shown[0]` and row 1 with `shown[1]`, and the new loop does the same without casts. A mismatch at row 1 still returns false after row 0 has been refilled, and two empty collections still return true.

In the keypad plus branch the name becomes a local of that branch, read before `Increment::incrementVariable()` runs and used again for the lookup afterwards. I keep it as a copy and do not read the row a second time, because the increment may probably cause view updates of its own. The call to `updateViews(0, nullptr)` stays after both branches, so it still follows either key. In `copyValue()` only the way the name is read changes; the check for a selected current row stays in front of it.

Since behaviour must not change, tests should pin down what is easiest to disturb. Deleting the first, the last and the only row should leave the expected current item and remove the variable from the document. Keypad plus should refresh the value of the current row while keeping it current. An update with unchanged variables should keep the selection, and copying should still give the real value of a masked variable.

@@ -53,6 +53,27 @@
 // If a new variable reused the address of a deleted one, the row would count as unchanged. That
 // does no harm, since fillRow() rewrites all its cells anyway.
 QVariant identity(const Variable& variable) { return QVariant::fromValue(reinterpret_cast<quintptr>(&variable)); }
+
+// The name of the row's variable, by which the document finds it. Unlike the value cell, the name
+// cell is never masked or cut.
+std::wstring rowName(const QTreeWidgetItem& row) { return row.text(VariableView::NAME_COLUMN).toStdWString(); }
+
+// Deletes the row together with its variable. The row goes first: discard() has the views updated,
+// and this one must then find its rows matching the variables that are left.
+void discardRow(QTreeWidget& view, QTreeWidgetItem& row, DocumentVariables& variables)
+{
+    // Copied now because the row is destroyed before the name is used.
+    const std::wstring name = rowName(row);
+    const int index = view.indexOfTopLevelItem(&row);
+    // Taking the item out of the tree passes its ownership to the caller, so it must be
+    // deleted here.
+    delete view.takeTopLevelItem(index);
+    variables.discard(name);
+    // Selects the row that moved up, or the new last one: deleting index 2 of three rows gives
+    // min(2, 1) = 1.
+    if (view.topLevelItemCount() > 0)
+        view.setCurrentItem(view.topLevelItem(std::min(index, view.topLevelItemCount() - 1)));
+}
 
 } // namespace
 
@@ -132,11 +153,12 @@
     const auto shown = shownVariables(m_document);
     if (static_cast<int>(shown.size()) != topLevelItemCount())
         return false;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem& row = *topLevelItem(i);
-        if (row.data(NAME_COLUMN, VARIABLE_ROLE) != identity(*shown[static_cast<std::size_t>(i)]))
+    int index = 0;
+    for (const auto& variable : shown) {
+        QTreeWidgetItem& row = *topLevelItem(index++);
+        if (row.data(NAME_COLUMN, VARIABLE_ROLE) != identity(*variable))
             return false;
-        fillRow(row, *shown[static_cast<std::size_t>(i)]);
+        fillRow(row, *variable);
     }
     return true;
 }
@@ -184,24 +206,15 @@
         QTreeWidget::keyPressEvent(event);
         return;
     }
-    // Copied now because Delete destroys the row before the name is used.
-    const std::wstring name = row->text(NAME_COLUMN).toStdWString();
     if (keypadPlus) {
+        const std::wstring name = rowName(*row);
         static_cast<void>(Increment::incrementVariable(name, &m_document, 0, 0));
         // Looked up again by name after the increment; the row is left as it is if the document
         // has no such variable.
         if (const std::shared_ptr<Variable> variable = m_document.getVariable(name))
             fillRow(*row, *variable);
     } else {
-        const int index = indexOfTopLevelItem(row);
-        // Taking the item out of the tree passes its ownership to the caller, so it must be
-        // deleted here.
-        delete takeTopLevelItem(index);
-        m_variables.discard(name);
-        // Selects the row that moved up, or the new last one: deleting index 2 of three rows gives
-        // min(2, 1) = 1.
-        if (topLevelItemCount() > 0)
-            setCurrentItem(topLevelItem(std::min(index, topLevelItemCount() - 1)));
+        discardRow(*this, *row, m_variables);
     }
     // The document's other views follow (this one is up to date).
     m_document.updateViews(0, nullptr);
@@ -215,7 +228,7 @@
     QTreeWidgetItem* row = currentItem();
     if (!row || !row->isSelected())
         return;
-    const std::shared_ptr<Variable> variable = m_document.getVariable(row->text(NAME_COLUMN).toStdWString());
+    const std::shared_ptr<Variable> variable = m_document.getVariable(rowName(*row));
     // The real value, also of a variable whose values the view masks.
     if (variable)
         QApplication::clipboard()->setText(QString::fromStdWString(variable->getValue()));
